The parser tests cut the sample map file short before each of its tokens. However, the line-end test puts a wrong value in one place only, the last pass flag on line 12. A fault in the header or in another cell could be reported with the wrong line or the wrong range, and that test would not notice.

Please check every number in the sample file with a value below its range, one above it and a word. Each must give the exact message and leave the output untouched, whether or not text follows the fault. The line must also be right with LF, CR LF and CR, with and without a byte-order mark.

The tests have one case that goes through the sample file position by position, `refusesEveryPrefix`. Its data function walks `validFile`, finds each token, and emits two truncated files for it: one cut right after the previous token and one with the separators kept. That pins what the parser says when the file ends too early, at all 29 positions. It says nothing about a token that is present but wrong.

The line-end test does use a wrong token, but only one. It expects "line 12: expected a pass flag (0 or 1), found "7"" for each line end, with and without a byte-order mark. Line 12 holds the last record, so a miscount that adds up over the file would show there. A fault in how an earlier line or another field is reported would not.

The risk is concrete for this format. The same three fields repeat for four cells in two layers, and the header in front of them has its own ranges. A parser can be right for one record and wrong for another if the layers or the header take slightly different paths. I want each number in the sample to be wrong once in every basic way, with the exact message expected each time.

The walk in `refusesEveryPrefix_data` already finds the tokens, but it is tied up in that function's loop with `pos`, `tokenStart` and `previousEnd`. Copying it into a second data function would leave two versions to keep in step. So I move it into a helper, `validTokens()`, that returns the start, end and line of each token, and both kinds of case use it.

The prefix cases must stay as they are. Today `previousEnd` is found by backing up from the token over separators, which stops at the end of the previous token, or at 0 for the first. With the tokens in a vector, the same value is `tokens[index - 1].end`, or 0 when `index` is 0. The inner loop that cuts the file and names the rows needs no change at all.

The check that the walk finds 29 tokens stays too, now against `tokenCount`, which is built from the same sum of one count, two names, two sizes and 24 record fields. I put it ahead of the loop instead of after it, because the loop now indexes the vector up to `tokenCount`. If the sample file ever changes shape, the data function stops there and does not read past the end.

For the line of a token I count LF bytes in `validFile`, which is what the prefix cases do through `prefix.count('\n')`. The parser's header also offers `endsMapFileLine`, and using it would be shorter. I avoid it because the parser probably counts lines with that function, so a mistake in it would then move the expected line along with the reported one. `isMapFileSeparator` is less of a concern, as the present walk already relies on it.

The wrong values come from a small table by position, `faultsAt()`. The count gets "-1" and "41", the width and height get "0" and "1025", a set index gets "-2" and "2", a tile index gets "-2" and "2147483648", and a pass flag gets "-1" and "2". Each of them also gets the word "x". The values sit directly beside the limits, so an off-by-one in a range check is caught at every position and not just where a single case happens to look.

The two tile-set names have to be left out. A name is whatever token stands in its place, so neither "x" nor "-1" is a fault there, and the case would wrongly demand a refusal. `faultsAt()` returns an empty list for token indexes 1 and 2, and the loops over it then simply add nothing. That leaves 27 number tokens with three faults each, so 81 rows.

The expected message is built by `refusalAt()` from `expectedAt()`, which the prefix cases use already. `expectedAt()` gives the range for the record fields but not for the count, width and height, so `refusalAt()` adds " (0 to 40)" or " (1 to 1024)" for those. I do not move these ranges into `expectedAt()` itself. The prefix cases match only the start and the end of a message, and I have no need to alter what they require.

Take the first token, replaced by "41". The file then starts with a count one above the limit, and the new case expects "line 1: expected the number of tile sets (0 to 40), found "41"". Take the last token, index 28, replaced by "2". It is a pass flag on line 12, so the message must be "line 12: expected a pass flag (0 or 1), found "2"". Under the present line-end test only the second position is tried, with "7" as the value.

Each fault is parsed twice, once with the rest of the sample after it and once with the file ending right at the fault. The first bad token is the same in both, so the message must be the same. This matters because a parser may notice early that a file is too short for its size, and it must still name the bad token and not the end of the file. Both parses start from `sentinel()` and compare against it afterwards, so a partly filled result shows up.

In the line-end test I keep the present check on "7" and add the same walk over all faults below it. Replacing each LF with CR LF or CR does not move a token to another line, so `refusalAt()` gives the right text for every variant. The byte-order mark case is most telling for the first token: the mark has to be skipped there, or it would turn up in the quoted text. Each of the three rows does 162 more parses of a file of a dozen lines, which is cheap.

I choose a data row per fault for the main case and a plain loop for the line ends. With rows, a failure names the position, the expected field and the value directly. The line-end test already has its rows per line end, and the message it compares carries the line and the quoted token, which is enough to find the fault. No program code changes; the new cases only hold the parser to the limits and wording that the tests and its header already state.

@@ -5,11 +5,14 @@
  * "line N: expected ..., found ..." naming the first bad token or the end of the file. Helpers in
  * the unnamed namespace build files around one changed field, and most failing cases start from
  * sentinel() and check that a refused parse leaves it as it was. Other cases cover line ends, a
- * leading byte-order mark, Latin-1 names, number forms and text after the last cell.
+ * leading byte-order mark, Latin-1 names, number forms and text after the last cell. The number
+ * tokens of validFile are also made wrong one at a time, so that each is checked where it stands.
  */
 #include "mapfile/mapparser.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
                              "0 3 1\n"
                              "-1 7 0\n"
                              "-1 -1 0\n";
+
+// validFile has 29 tokens: the count, two names, width and height, and three fields for each of
+// four cells in two layers.
+constexpr int firstRecordToken = 1 + 2 + 2;
+constexpr int tokenCount = firstRecordToken + 2 * 4 * 3;
+
+// The bytes of a token, from start up to but not including end, and its line, counted from 1.
+struct Token
+{
+    qsizetype start;
+    qsizetype end;
+    int line;
+};
+
+// The tokens of validFile, split with the parser's own separator test. Lines are counted here by
+// LF, the only line end in validFile, and not with the parser's line-end test.
+std::vector<Token> validTokens()
+{
+    std::vector<Token> tokens;
+    int line = 1;
+    qsizetype pos = 0;
+    while (pos < validFile.size()) {
+        if (isMapFileSeparator(validFile[pos])) {
+            if (validFile[pos] == '\n')
+                ++line;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < validFile.size() && !isMapFileSeparator(validFile[pos]))
+            ++pos;
+        tokens.push_back({ start, pos, line });
+    }
+    return tokens;
+}
+
+// validFile with `text` in place of token `index`.
+QByteArray withToken(int index, const QByteArray& text)
+{
+    const Token token = validTokens()[index];
+    return validFile.left(token.start) + text + validFile.mid(token.end);
+}
 
 // The records validFile must parse to; a pass flag of 1 reads as true, and a set of -1 may still
 // carry a tile, as in "-1 7 0".
@@ -105,6 +150,35 @@
     return fields[(index - names - 3) % 3];
 }
 
+// Texts to refuse in place of token `index` of validFile: one below the range, one above it and a
+// word. A tile-set name has none, as any token can be a name.
+std::vector<QByteArray> faultsAt(int index)
+{
+    if (index == 0)
+        return { "-1", "41", "x" };
+    if (index <= 2)
+        return {};
+    if (index < firstRecordToken)
+        return { "0", "1025", "x" };
+    static const std::vector<QByteArray> fields[]
+        = { { "-2", "2", "x" }, { "-2", "2147483648", "x" }, { "-1", "2", "x" } };
+    return fields[(index - firstRecordToken) % 3];
+}
+
+// The whole message for the bad token `found` in place of token `index` of validFile.
+QString refusalAt(int index, const QByteArray& found)
+{
+    QString expected = expectedAt(index);
+    // expectedAt() includes the range for the record fields only.
+    if (index == 0)
+        expected += " (0 to 40)";
+    else if (index < firstRecordToken)
+        expected += " (1 to 1024)";
+    return QString("line %1: expected %2, found \"%3\"")
+        .arg(validTokens()[index].line)
+        .arg(expected, QString::fromLatin1(found));
+}
+
 } // namespace
 
 class TestMapParser : public QObject
@@ -122,6 +196,8 @@
     void checksEachLimit();
     void refusesBadTokens_data();
     void refusesBadTokens();
+    void refusesFaultAtEveryPosition_data();
+    void refusesFaultAtEveryPosition();
     void refusesTrailingText_data();
     void refusesTrailingText();
     void reportsFirstFaultOfShortFile();
@@ -211,35 +287,20 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("expected");
 
-    // Walks validFile one token at a time with the parser's own separator test, adding two
-    // truncated files per token.
-    int index = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        while (pos < validFile.size() && isMapFileSeparator(validFile[pos]))
-            ++pos;
-        if (pos == validFile.size())
-            break;
+    // Adds two truncated files per token of validFile.
+    const std::vector<Token> tokens = validTokens();
+    QCOMPARE(int(tokens.size()), tokenCount);
+    for (int index = 0; index < tokenCount; ++index) {
         // Cut right after the previous token, then with its separators kept.
-        qsizetype tokenStart = pos;
-        // Backs up over separators to the end of the previous token, giving one cut without them
-        // and one with them.
-        qsizetype previousEnd = tokenStart;
-        while (previousEnd > 0 && isMapFileSeparator(validFile[previousEnd - 1]))
-            --previousEnd;
+        const qsizetype tokenStart = tokens[index].start;
+        const qsizetype previousEnd = index == 0 ? 0 : tokens[index - 1].end;
         for (const qsizetype cut : { previousEnd, tokenStart }) {
             const QByteArray prefix = validFile.left(cut);
             QTest::addRow("cut before token %d (%s)%s", index, qPrintable(expectedAt(index)),
                           cut == tokenStart ? ", separator kept" : "")
                 << prefix << int(prefix.count('\n')) + 1 << expectedAt(index);
         }
-        while (pos < validFile.size() && !isMapFileSeparator(validFile[pos]))
-            ++pos;
-        ++index;
-    }
-    // 29 tokens: the count, two names, width and height, and three fields for each of four cells
-    // in two layers.
-    QCOMPARE(index, 1 + 2 + 2 + 2 * 4 * 3);
+    }
 }
 
 void TestMapParser::refusesEveryPrefix()
@@ -387,6 +448,36 @@
     QVERIFY(data == sentinel());
 }
 
+void TestMapParser::refusesFaultAtEveryPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("fault");
+
+    for (int index = 0; index < tokenCount; ++index) {
+        for (const QByteArray& fault : faultsAt(index)) {
+            QTest::addRow("token %d (%s) as %s", index, qPrintable(expectedAt(index)), fault.constData())
+                << index << fault;
+        }
+    }
+}
+
+void TestMapParser::refusesFaultAtEveryPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, fault);
+    const QByteArray file = withToken(index, fault);
+    const qsizetype faultEnd = validTokens()[index].start + fault.size();
+    // The message must be the same with the rest of the file after the fault and with nothing
+    // after it.
+    for (const QByteArray& text : { file, file.left(faultEnd) }) {
+        MapData data = sentinel();
+        QString message;
+        QVERIFY(!parseMapFile(text, &data, &message));
+        QCOMPARE(message, refusalAt(index, fault));
+        QVERIFY(data == sentinel());
+    }
+}
+
 void TestMapParser::refusesTrailingText_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -456,6 +547,20 @@
         QVERIFY(!parseMapFile(start + file, &data, &message));
         QCOMPARE(message, QString("line 12: expected a pass flag (0 or 1), found \"7\""));
     }
+    // The same for a fault in any number token: it stays on its line whatever ends the lines.
+    for (int index = 0; index < tokenCount; ++index) {
+        for (const QByteArray& fault : faultsAt(index)) {
+            QByteArray faulty = withToken(index, fault);
+            faulty.replace("\n", lineEnd);
+            for (const QByteArray& start : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+                MapData data = sentinel();
+                QString message;
+                QVERIFY(!parseMapFile(start + faulty, &data, &message));
+                QCOMPARE(message, refusalAt(index, fault));
+                QVERIFY(data == sentinel());
+            }
+        }
+    }
 }
 
 void TestMapParser::readsLatin1Names()
